The number questions of the transaction view accept an answer with a fraction and silently cut the fraction off. Correcting a check number with .5 therefore gives 0, which stands for a deposit, although the question is meant to refuse zero. Typing 2.7 as the record to view opens record 2, and .5 at the correction menu counts as "no change".

An answer with a fraction should be refused at these three questions just as an out-of-range one is: asked again on a fresh field, with no message. Whole-number answers should work as they do today. This matters because a slip of the decimal point can turn a check into a deposit.

The three questions concerned, the corrected check number, the correction menu and the record to view, have the same shape: AskNumberInRange returns a double, and a static_cast turns it into an int, a long or a Correction. AskNumberInRange is declared to read again while the number lies outside low..high, or is 0 when zero is refused. It promises nothing about fractions, and the numeric field behind it does read digits after a point. So the range test looks at the typed value, while the program goes on with the truncated one.

The check number is where this does harm. The comment above the question says that zero would turn the check into a deposit, and ZeroAnswer::Refused is passed for that reason. If the user types .5, the double is 0.5: it is inside kLowestCheckNumber..kHighestCheckNumber and it is not 0, so the question takes it. The cast then makes number 0, and -.5 ends the same way. The only test left is whether number equals stored or CheckNumberMayBeStored agrees. That function is described as looking for another check of the bank with the same number, so it probably lets 0 through.

Larger fractions are less dramatic but still wrong. With 1234 stored, 1234.5 truncates to 1234, equals stored, and passes as if the user had confirmed the old number. At the record question, 2.7 in a register of three records passes the range 1..3 and opens record 2, which nobody asked for. At the correction menu, .5 lies between Correction::None and Correction::Cleared and becomes None. That loses nothing, but .5 is not one of the choices.

I put the rule into one small helper, AskWholeNumber, local to this file. It calls AskNumberInRange with the same arguments, converts the answer to long, and returns it only when converting back gives the same double. Otherwise it loops. Because the numeric field leaves the cursor at column 1 of the next row, the second call reads on a fresh field one row down, which is how AskNumberInRange itself treats an answer outside the range. The user sees one kind of refusal, and no new message is needed.

I considered two other ways. Rounding or truncating before the zero test would stop .5 from becoming a deposit, but 1234.5 would still turn into a number the user did not type. Making AskNumberInRange refuse fractions would reach every question in the program that uses it, and some of those may legitimately take amounts or other fractional figures. The need here belongs to numbers that name a record, a check or a menu choice, so the rule stays beside those questions.

The conversion to long is safe because the answer is already inside the range when it is converted: at most kHighestCheckNumber, the number of the last correction, or the record count. Negative check numbers still work, since -1234 converts both ways unchanged while -1234.5 does not. An answer such as 12. has the value 12 and is still taken. The day and month corrections probably need nothing, because their two-cell fields have no room for a fraction above 1.

For whole answers the three questions give what they give now: 1234 yields number 1234, 3 yields record 3, and 0 at the correction menu is still Correction::None. Zero for a check number is refused by AskNumberInRange as before. What a user can notice is that a fractional answer leads to another field instead of being accepted. Repeated refusals move down the screen row by row, exactly as repeated out-of-range answers already do.

A test should correct a check number with .5 followed by 1235 and expect 1235 in the register, with the entry still a check. A second one should answer the record question with 2.7 and then 3, and expect record 3 on the screen. A third should type .5 and then 0 at the correction menu and expect the record to be left alone. A run with -.5 before a valid check number is also worth having, since it truncates to zero from the other side.

@@ -18,6 +18,19 @@
 
 enum class Option { ReturnToMenu = 0, Next = 1, Back = 2, Correct = 3, PrintOnPaper = 4, PrintCheck = 5 };
 
+// A whole number of low..high, for a question that names a record, a check or a choice. An answer
+// with a fraction is refused as one outside the range is: read again on a fresh field on the next
+// row, with no message. Cutting the fraction off would go on with a number nobody typed, and
+// would make .5 the 0 that the question may refuse.
+long AskWholeNumber(Platform& p, int width, double low, double high, ZeroAnswer zero = ZeroAnswer::Taken) {
+    for (;;) {
+        const double answer = AskNumberInRange(p, width, low, high, zero);
+        // The answer lies in the range, so it always fits a long.
+        const long whole = static_cast<long>(answer);
+        if (static_cast<double>(whole) == answer) return whole;
+    }
+}
+
 void ReadAndShow(Program& p) {
     At(p, ErrorLocation::ViewReadRecord);
     ReadTransaction(p);
@@ -31,10 +44,11 @@
     for (;;) {
         ClearPromptArea(p.platform.screen);
         WriteLine(p.platform.screen, "Enter Check Number.  May not be changed to a deposit.  Last 4 digits only ");
-        // Zero would turn the check into a deposit; below the record's lowest check number it
-        // could not be stored unchanged.
+        // Zero would turn the check into a deposit, and so would a fraction such as .5 once cut to
+        // a whole number; below the record's lowest check number it could not be stored
+        // unchanged.
         const int number = static_cast<int>(
-            AskNumberInRange(p.platform, 8, kLowestCheckNumber, kHighestCheckNumber, ZeroAnswer::Refused));
+            AskWholeNumber(p.platform, 8, kLowestCheckNumber, kHighestCheckNumber, ZeroAnswer::Refused));
         // A number another check of the bank has is asked about, as at a new entry; no asks the
         // number again.
         if (number == stored || CheckNumberMayBeStored(p, number)) {
@@ -92,7 +106,7 @@
     WriteLine(s, " 0-no change 1-description 2-pay to 3-class 4-Check 5-contractor 6-day 7-month");
     WriteLine(s, " 8-check cleared    AMOUNT and BANK may only be changed by an adjusting entry");
     const auto choice = static_cast<Correction>(
-        AskNumberInRange(p.platform, 2, static_cast<int>(Correction::None), static_cast<int>(Correction::Cleared)));
+        AskWholeNumber(p.platform, 2, static_cast<int>(Correction::None), static_cast<int>(Correction::Cleared)));
     switch (choice) {
         case Correction::None: return;
         // The field opens with the stored text, so Return alone keeps it.
@@ -185,8 +199,7 @@
     WriteLine(s, PlainNumber(p.reg.recordCount));
     // An empty register has no record to ask for: back to the sub-menu.
     if (p.reg.recordCount < 1) return;
-    p.reg.currentRecordNumber =
-        static_cast<long>(AskNumberInRange(p.platform, 8, 1, static_cast<double>(p.reg.recordCount)));
+    p.reg.currentRecordNumber = AskWholeNumber(p.platform, 8, 1, static_cast<double>(p.reg.recordCount));
     ViewRecordAt(p);
 }
 
